Simulated ports cannot be set up when the host already has a device of the same name in /dev: entering the namespace fails at the port node. The simulated port should take that name instead, so that tests don't depend on the hardware plugged into the machine.

For each simulated port, the last step creates `/dev/<name>` with a plain `symlink` to `port.ptyPath`. Before that, the host's entries are made reachable under their usual names in the same `/dev`, as the comment above `opendir` says. `symlink` never replaces an existing name, so if the host has an entry called like the port, the call fails with `EEXIST`. `step` turns this into an error and the whole function returns false, although the header promises that `/dev/<name>` leads to the pseudo-terminal.

Take a port with the name `ttyUSB0` and the path `/dev/pts/3` on a machine with a real adapter at `/dev/ttyUSB0`. Today the function returns false with "port node: File exists", and the launcher takes its failure branch. With the new `linkPortNode`, `unlink` first drops the host's link, then `symlink` succeeds and `/dev/ttyUSB0` leads to `/dev/pts/3`. For `ttySIM0`, which the host doesn't have, `unlink` fails with `ENOENT`. That is the normal case, so it is ignored and the link is created as before.

I could instead leave out clashing names while the host's entries are being linked, but that loop would then have to search the port list for every entry. Replacing the link where the port node is made keeps the rule in one place. It is safe for the host because `/dev` is by then a tmpfs in the private mount namespace, so `unlink` removes a link there and not the real device node. Any `unlink` error other than `ENOENT` still fails the step under the same "port node" text, with `errno` intact for `step` to report.

The comment about the host's entries needs the exception added, since a clashing name no longer leads to the host's device. A port named `pts` would hide the directory its own `ptyPath` goes through, but that is not a sensible tty name and I leave it alone. A test should use a port name that exists in the host's `/dev`, expect true, and check with `readlink` that the node points to `ptyPath`. A second port with an unused name should give the same result.

@@ -30,6 +30,16 @@
     return ok;
 }
 
+// Points /dev/<name> at the pseudo-terminal of the port. The host may have a
+// device of that name: its link in the private /dev gives way to the port.
+bool linkPortNode(const SimulatedPort &port)
+{
+    const std::string node = "/dev/" + port.name;
+    if (unlink(node.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return symlink(port.ptyPath.c_str(), node.c_str()) == 0;
+}
+
 }  // namespace
 
 bool enterSimulatedSerialPorts(const std::vector<SimulatedPort> &ports, std::string &error)
@@ -43,7 +53,8 @@
         !step(mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") == 0, "tmpfs on /dev", error))
         return false;
 
-    // Every entry of the host's /dev, reachable under its usual name.
+    // Every entry of the host's /dev, reachable under its usual name unless
+    // a simulated port of the same name replaces it below.
     DIR *dir = opendir(kHostDev);
     if (!step(dir != nullptr, "open the host's /dev", error))
         return false;
@@ -68,7 +79,7 @@
                   error) ||
             !step(symlink("../../bus/usb-serial/drivers/sim_serial", (deviceDir + "/driver").c_str()) == 0,
                   "driver link", error) ||
-            !step(symlink(port.ptyPath.c_str(), ("/dev/" + port.name).c_str()) == 0, "port node", error))
+            !step(linkPortNode(port), "port node", error))
             return false;
     }
     return true;
